The start-up benchmark can report a missing reading as if it were measured. This happens when the minimal view's page finishes loading before its window is exposed, or when the client shows its page but its stall figures never arrive. The first should give a real mapped time and the second a skipped run with a clear error, because a bogus figure spoils the comparison.

In `runMinimalView` the "mapped" line is said by the `ExposeWatch` callback, but the function itself waits only for `loaded`. Nothing ties the two events together. If the page finishes first, the child says "loaded" and returns 0, so "mapped" may never be said. In the benchmark body the guard tests only `loadedMs` of both programs, so such a run passes and `minimal.mappedMs` goes straight into `minimal_mapped_ms`. A missing reading is negative there, as the `< 0` tests show, so the counter carries a negative time.

I fix this in the child, by making it wait for both events before it says "loaded". Testing `minimal.mappedMs` in the guard alone would throw away a run in which nothing went wrong except the order. Waiting also gives "loaded" the right meaning: a page is not shown until its window is. The cost is that, in this order, the minimal view's loaded time now runs up to the exposure. If the window is never exposed, the wait times out and the child returns 3 without saying "loaded", which the existing guard already catches.

The client has a similar gap at its other end. Its stall figures probably come after its own "loaded" line, so a client that dies in between has a good `loadedMs` and negative `stallMs` and `secondStallMs`. I give this case its own check and its own message, since "a window or page never showed" would be untrue. The comparison has to be `< 0`, because a stall of 0 ms is a legitimate reading.

Take a minimal view whose page finishes at 300 ms and whose window is exposed at 320 ms. At present the child says "loaded" at 300 and leaves, and the mapped reading stays negative. With the combined wait it says "mapped" at 320 and then "loaded". For a client with `loadedMs` 900 and `stallMs` still negative, the present guard lets the run through, while the new check skips it with an error. A test should pin down both of these cases, and also that a stall of 0 is accepted.

@@ -173,7 +173,11 @@
 
 int runMinimalView() {
   QWebEngineView view;
-  ExposeWatch watch([] { say("mapped"); });
+  bool mapped = false;
+  ExposeWatch watch([&] {
+    mapped = true;
+    say("mapped");
+  });
   // The same page, already signed in, so it too loads once.
   QWebEngineScript session;
   session.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -187,7 +191,10 @@
   view.resize(1024, 760);
   view.show();
   view.load(QUrl(g_address + "/"));
-  if (!spinUntil([&] { return loaded; })) return 3;
+  // The page may finish loading before the window is exposed. It is shown
+  // only once both have happened, and "loaded" is the last line the parent
+  // waits for, so "mapped" has to be said before it.
+  if (!spinUntil([&] { return mapped && loaded; })) return 3;
   say("loaded");
   return 0;
 }
@@ -248,6 +255,12 @@
       state.SkipWithError("a window or page never showed");
       return;
     }
+    // The client tells its stalls after "loaded": one that ends or hangs in
+    // between has shown its page but leaves them unset (0 is a real reading).
+    if (client.stallMs < 0 || client.secondStallMs < 0) {
+      state.SkipWithError("the client never reported its stalls");
+      return;
+    }
     state.SetIterationTime(client.loadedMs / 1e3);
     state.counters["client_mapped_ms"] = client.mappedMs;
     state.counters["minimal_mapped_ms"] = minimal.mappedMs;
